Words much lower than their text line, such as a lone dash or an underscore in a table cell, get their own bottom edge as `Baseline`, although the line's baseline is known. They should report the line's baseline, so they sit level with their neighbours. A word whose line has no usable baseline, because none is found or the line runs vertically, should report its own bottom edge.

`TqxOcrWord::Baseline` is meant to be the y of the line's baseline under the word. `Read` computes it from the line's `baseline_a` and `baseline_b`, then keeps it only if it lies below `w.Top` and at most one word height below `w.Bottom`. Otherwise it uses `w.Bottom`. The word height is the wrong yardstick. It works for words with letters or digits, but a dash is only a few pixels high and floats well above the baseline, so a correct value is thrown away. An underscore fails on the other side, because its top can already be below the baseline.

Take a line whose box runs from 100 to 120 with a level baseline at 120, and a dash with `Top` 109 and `Bottom` 112. The present check allows at most 115, so 120 is rejected and the dash reports 112, eight pixels above its neighbours. If the tolerance is the line's height of 20, the limit becomes 132 and the dash reports 120. For an underscore from 122 to 124 on a line whose box then runs from 100 to 124, the present check rejects 120 because it is not below 122, and reports 124. With a reach of 24 around the bottom edge, 120 is accepted.

I could drop the check altogether, but it still protects against a fitted baseline that is far from the word, so I keep it and measure it against the line. The reach is the larger of the line's height and the word's height, applied in both directions from `w.Bottom`. With the word's height alone, this is exactly the present range, so every value accepted today from a line's own usable baseline remains accepted. If Tesseract gives no box for the line, the height stays 0 and the present range applies.

A wider tolerance makes two existing weaknesses matter more. When `Baseline` fails for a line, the previous line's coefficients stay in place, and a larger reach would accept them more often. I therefore start each line with an unknown baseline, which gives the word's bottom edge. A vertical line is the other case: equal x values currently give slope 0 and the y of one endpoint, which says nothing about the individual words, and the box of such a line is tall enough to let that y through. I treat a baseline that rises at least as much as it runs as unusable, which also rules out a division by zero.

A dash that is alone on its line still reports its bottom edge if the fitted baseline is out of reach, because the line's box is then no higher than the dash itself. A test should read a row containing digits and a dash, and expect the dash's `Baseline` to match that of the digits within a pixel or two. The word boxes, texts, confidences and line numbers do not depend on this calculation.

@@ -61,6 +61,37 @@
 
 // The wall clock a page may wait, as a multiple of its processor time.
 constexpr int kWallClockFactor = 10;
+
+// The baseline of a text line, y = a + b x, and the height of the line's box.
+struct LineBaseline {
+  bool known = false;
+  double a = 0, b = 0;
+  int height = 0;
+
+  // The baseline under the middle of a word; the word's bottom where the
+  // line has none or it is out of reach. The reach is the line's height: a
+  // dash is far lower than its distance from the baseline.
+  double Under(const TqxOcrWord& w) const {
+    if (!known) return w.Bottom;
+    const double y = a + b * (w.Left + w.Right) / 2.0;
+    const int reach = std::max(height, w.Bottom - w.Top);
+    return y > w.Bottom - reach && y <= w.Bottom + reach ? y : w.Bottom;
+  }
+};
+
+// Of the text line the iterator stands on; unknown for a vertical line.
+LineBaseline ReadLineBaseline(const tesseract::ResultIterator& it) {
+  LineBaseline line;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!it.Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2)) return line;
+  if (std::abs(y2 - y1) >= std::abs(x2 - x1)) return line;
+  line.known = true;
+  line.b = double(y2 - y1) / (x2 - x1);
+  line.a = y1 - line.b * x1;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (it.BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) line.height = bottom - top;
+  return line;
+}
 
 }  // namespace
 
@@ -147,15 +178,11 @@
   }
   const auto word = tesseract::RIL_WORD;
   const auto symbol = tesseract::RIL_SYMBOL;
-  double baseline_a = 0, baseline_b = 0;  // y = a + b x of the current line
+  LineBaseline baseline;  // of the current line
   int line = -1;
   do {
     if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
-      int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-      if (it->Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2)) {
-        baseline_b = x2 != x1 ? double(y2 - y1) / (x2 - x1) : 0;
-        baseline_a = y1 - baseline_b * x1;
-      }
+      baseline = ReadLineBaseline(*it);
       ++line;
     }
     if (!it->IsAtBeginningOf(word)) continue;
@@ -165,8 +192,7 @@
     w.Text = Utf8ToWide(text.get());
     if (w.Text.empty() || w.Right <= w.Left || w.Bottom <= w.Top) continue;
     w.Confidence = it->Confidence(word);
-    w.Baseline = baseline_a + baseline_b * (w.Left + w.Right) / 2.0;
-    if (!(w.Baseline > w.Top && w.Baseline <= w.Bottom + (w.Bottom - w.Top))) w.Baseline = w.Bottom;
+    w.Baseline = baseline.Under(w);
     w.Line = std::max(line, 0);
     w.LeastSymbolConfidence = 100;
     // The characters of the word, each with its own confidence.
